PickWords can return word sets that fill the board but can never be packed. A word that reads the same backwards, a word contained forwards or backwards in another picked word, or the same word picked twice always has a second path, while a board must give each word one path only. Such picks waste a whole packing attempt.

PickWords should pick only sets free of these conflicts, and return none if it finds no such set. Picks that are already free of them must stay the same for the same generator state. PackBoard should return none for such words immediately, without searching or drawing from the generator.

PickWords shuffles the pool and hands it to ChooseWords, which passes over a word only because of its length: either it is longer than the remaining cells, or it would leave one or two cells that nothing can fill. The letters of the words already in chosen play no part. PackBoard promises more than a full board, though: each word must be swipeable along its own path only. Some sets satisfy the lengths and still cannot meet that promise in any layout.

The cause is how paths are counted. FindPaths accepts neighbouring cells in any of eight directions, so a path walked from its last cell to its first is a path too. If the board holds "dog" and "god", walking the cells of "god" backwards spells "dog", and that is a second path for it. The same happens when a shorter word stands inside a longer one, as "cat" does in "cats". A word such as "level" conflicts with itself, because its own cells spell it in both directions. A word picked twice has two separate paths from the start.

These conflicts depend on the words alone, so no choice of starts or neighbours can cure them. PackBuilder passes the result of PickWords straight to PackBoard with a packing budget, and such a set probably costs most of that budget before it fails. The right place to prevent this is the selection, where another word can still take the place of the conflicting one.

I could reject the finished set in PickWords and let the caller draw again, but that loses an attempt although a usable set may be a few entries further on in the same order. I prefer to test each candidate against chosen inside the loop of ChooseWords and continue when they clash. The search then backtracks over conflicts exactly as it does over lengths. The test comes after the length condition, because three integer comparisons are cheaper than searching strings.

For two words, I take the longer and the shorter and look for the shorter inside the longer, first with find and then with std::search over the shorter word's reverse iterators. That needs no reversed copy. Words of equal length need no special case: the search then finds identical words and exact reversals. The comparison is on the characters as they stand, so it assumes that the pool uses one letter case, which is probably so.

Words that read the same both ways do not depend on what else is chosen, so I remove them from order once in PickWords. I do this after Shuffle and not while filling order. The shuffle then makes the same draws as today, and the remaining words keep their relative order. Because the new conditions only cut off branches that lead to unusable sets, a pick that is free of conflicts today is still the first one the search reaches. Generated packs can therefore differ only where a pick used to contain a conflict.

Take size 3 and the shuffled order "dog", "god", "cat", "hen". Today "dog" leaves 6 cells, "god" leaves 3 and "cat" leaves 0, so the result is those three words, and "dog" has two paths on every board that holds them. With the clash test, "god" is passed over after "dog", "cat" leaves 3 and "hen" leaves 0, which gives "dog", "cat", "hen". For size 4 and the order "level", "stone", "garden", "tiger", today's pick is the first three words, with 5, 5 and 6 letters. Once "level" is dropped, the pick is "stone", "garden", "tiger", which also makes 16.

PackBoard can also be called with words that did not come from PickWords, so it gets the same two tests over its whole list, before the Packer is constructed. The result for such a list is the same std::nullopt as the search can give, but it comes without spending any of the budget or advancing the generator. The existing remark that an empty result proves nothing still holds, because a search that gives up also returns an empty result.

The limits of the tests matter. A single letter equals its own reverse, but the reversed path is the same one cell, so a one-letter word on a board of size 1 must remain packable; the self-reading test therefore requires more than one letter. "cat" and "cart" are not a conflict either, since "cat" is not a contiguous part of "cart". Whether the "t" happens to touch the "a" depends on the layout, so that question stays with the packer.

Tests should pin down both functions. For PickWords, a pool of "dog", "god" and "cat" at size 3 must give none, and adding "hen" must give a set without both "dog" and "god" for any seed. A pool that repeats a word must never yield it twice. For PackBoard, "dog", "god", "cat" at size 3 must return none and leave the generator where it was, which comparing its next draw with that of a second generator from the same seed shows. A board of size 1 with the word "a" must still be packed.

@@ -3,7 +3,8 @@
  * number of cells, and PackBoard lays those words out as paths of neighbouring cells. Both are
  * backtracking searches over a randomly shuffled order, and both stop when a budget of steps runs
  * out. In the packer, Place picks a start for a word and Walk lays its letters, calling Place
- * again for the next word once the last letter is down.
+ * again for the next word once the last letter is down. Words that would have a second path in every
+ * layout are kept out of both steps: PickWords passes them over and PackBoard turns them away.
  */
 #include "boardgen/BoardPacker.h"
 
@@ -24,9 +25,43 @@
         std::swap(items[i - 1], items[rng.Below(static_cast<std::uint32_t>(i))]);
 }
 
-// Depth-first search for words that fill remaining exactly. The budget is passed by reference, so
-// the whole search shares it and not just one branch. When it returns false, chosen is as it was
-// on entry.
+// Whether the word is its own reverse, like "level". Its path walked backwards is then a second
+// path. A single letter is exempt: backwards, its path is the same one cell.
+bool ReadsBothWays(const std::string& word) {
+    return word.size() > 1 && std::equal(word.begin(), word.end(), word.rbegin());
+}
+
+// Whether one word stands inside the other, forwards or backwards, as "cat" does in "cats" and
+// "god" in "dog". The longer word's path then spells the shorter one too, wherever both are laid.
+bool Clash(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    return longer.find(shorter) != std::string::npos ||
+           std::search(longer.begin(), longer.end(), shorter.rbegin(), shorter.rend()) != longer.end();
+}
+
+bool ClashesWithAny(const std::string& word, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return Clash(word, other); });
+}
+
+// False when some word has a second path in every layout. True is no promise of a packing, since
+// letters that happen to meet can still open one.
+bool CanHaveSinglePaths(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (ReadsBothWays(words[i]))
+            return false;
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (Clash(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Depth-first search for words that fill remaining exactly and do not clash with each other. The
+// budget is passed by reference, so the whole search shares it and not just one branch. When it
+// returns false, chosen is as it was on entry.
 bool ChooseWords(const std::vector<const std::string*>& order, size_t from, int remaining, int minCount,
                  int maxCount, std::vector<std::string>& chosen, long& budget) {
     if (remaining == 0)
@@ -39,6 +74,9 @@
         // six-letter one leaves 3 and is tried.
         if (length > remaining || remaining - length == 1 || remaining - length == 2)
             continue; // nothing of fewer than three letters can fill what would be left
+        // Tested after the length, which is cheaper to compare.
+        if (ClashesWithAny(*order[i], chosen))
+            continue;
         chosen.push_back(*order[i]);
         // Continuing from i + 1 uses each entry at most once and avoids trying the same set in
         // another order.
@@ -230,6 +268,11 @@
     for (const std::string& word : pool)
         order.push_back(&word);
     Shuffle(order, rng);
+    // Dropped after the shuffle and not before, so the draws and the order of the other words do not
+    // depend on it.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const std::string* w) { return ReadsBothWays(*w); }),
+                order.end());
     auto usesOf = [&uses](const std::string* w) {
         const auto it = uses.find(*w);
         return it == uses.end() ? 0 : it->second;
@@ -256,6 +299,9 @@
     // The packer relies on this equality: once all words are placed, no cell can be left empty.
     if (letters != size * size || words.empty())
         return std::nullopt;
+    // No layout helps these words, so neither the budget nor the generator is spent on them.
+    if (!CanHaveSinglePaths(words))
+        return std::nullopt;
     // An empty result does not prove the words cannot be packed, since the budget may have run out
     // and few starts are tried. Another call with the same generator can take a different course.
     return Packer(id, words, size, rng, budget).Run();
